Reading a flight-plan file stops early when a waypoint has the identifier CHECK, because its line is mistaken for the file's trailer. That waypoint and everything after it are silently lost. Such a waypoint should load like any other, and the real trailer should still end the reading.

The reading loop in readPlanFile leaves at the first line for which startsWith(line, "CHECK") is true. startsWith compares only as many characters as the prefix has, so any line whose first five characters are CHECK ends the loop. The format puts the identifier first on a waypoint line and allows five characters for it, so CHECK is a legal identifier and its line passes the test. The break drops that waypoint and leaves the rest of the file unread. The file has already passed its checksum by then, so the function probably still reports success. The restore page saves the plans after a successful readPlanFile, so a shortened store could even be written back.

I want the test to recognise the trailer by what its lines really begin with: CHECKTYPE=, CHECKSIZE= and CHECKSUM=. On a waypoint line a tab follows a five-character identifier, so the sixth character settles the question. Testing for the absence of a tab would also work, but it describes the trailer by what it lacks, while the three prefixes state the documented format. Forbidding the identifier when writing would lose the pilot's waypoint and would not help files that already exist. The first prefix alone is not enough, because the file check does not require a CHECKTYPE line, so the trailer may start at CHECKSIZE.

Take the line "CHECK\t-1\t40.500000\t-73.200000\tX". At present the five compared characters match and the loop breaks. With the full prefixes, the tab at index 5 differs from the T or S expected there, so the loop goes on to treat it as an ordinary line. For "CHECKTYPE=PLAN" the loop breaks both before and after the change. The written format stays as it is, so existing files that contain such a waypoint become fully readable.

A test should write and read back a store with CHECK in the middle of the active plan and a named saved plan after it, and expect both to return complete. A second case with CHECK as the direct-to target is worthwhile, because that block comes first and the early stop there costs the most. A file without a CHECKTYPE line should still end at CHECKSIZE.

@@ -42,6 +42,18 @@
 {
     // Compares only the prefix's length, so true whenever line begins with prefix.
     return std::strncmp(line, prefix.data(), prefix.size()) == 0;
+}
+
+// What the trailer's lines begin with. The whole word up to the '=' counts: "CHECK" alone is also a
+// possible waypoint identifier, and its line begins with the same five characters.
+constexpr std::string_view kTrailerPrefixes[] = {"CHECKTYPE=", "CHECKSIZE=", "CHECKSUM="};
+
+bool isTrailerLine(const char* line)
+{
+    for (std::string_view prefix : kTrailerPrefixes) {
+        if (startsWith(line, prefix)) return true;
+    }
+    return false;
 }
 
 // Cuts the line at its first CR or LF.
@@ -315,9 +327,10 @@
     bool reachedActivePlan = block >= 0;
     bool originRead = false;
     BlockChain chain;
-    // Stops after the last saved block or at the first "CHECK" trailer line.
+    // Stops after the last saved block or at the first trailer line; a waypoint named CHECK is read
+    // like any other.
     while (block <= kSavedPlanCount && files->readLine(line, sizeof line)) {
-        if (startsWith(line, "CHECK")) break;
+        if (isTrailerLine(line)) break;
         if (block >= 1 && line[0] == '"') {
             cutLineEnd(line);
             char* name = gSavedPlans[block - 1].name;
